The success message of a publish and the rows of the version listing both choose between package name and download URL inside the argument list of a string format call. In the publish message this is a nested conditional with further formatting inside it, so its three possible endings are hard to read and easy to break. Make the choice readable in both places. The operator's output must stay exactly the same.

The success message in publishVersion is a format string with four placeholders, and the fourth is filled by a conditional nested inside another. When record.fileName is set, the ending is ": packages/" plus type, version and file name. When it is empty and downloadUrl is set, the ending is ": " plus the URL. When both are empty, the ending is an empty string. The empty and URL cases sit inside the true branch of the outer conditional, while the package case comes last and has its own arg call. A reader has to match parentheses to find out which text belongs to which case. listVersions makes a similar choice, with one level of conditional, inside its own arg call.

I move the ending of the publish message into a small function, locationSuffix, in the unnamed namespace. It takes the VersionRecord and returns early for each case: package first, then URL, then an empty QString. An if/else chain in publishVersion would also work, but it needs a mutable local and adds more branches just before the return. With the function, the final statement is again a plain format call. In listVersions a named local, source, is enough, because there the choice is only between two existing strings. The two places should not share one function: the message needs the ": " prefix and the package path, while the listing prints the bare file name or URL.

The order of the tests matters. A record with both a file name and a URL reports the package in both places today, so locationSuffix has to test fileName first. The function reads type, version and URL from the record instead of from the parameters. The record should hold the same values, since it is the one passed to setVersion just before, but I still have to check that it is filled from those parameters unchanged.

Take type ox7-firmware, version 32, date 2024-05-01 and a package fw.bin. The present expression gives "published ox7-firmware 32 (2024-05-01): packages/ox7-firmware/32/fw.bin", and the new function returns the same ending, starting at the colon. With neither package nor URL, both forms give "published ox7-firmware 32 (2024-05-01)" with nothing after the bracket. In the listing, that second record still ends in a tab and an empty last column.

I keep the multi-argument form of arg in each call. It substitutes all values in one pass, so a URL containing a percent escape such as %20 is not taken for a placeholder. Chained arg calls could damage such a URL. A test should pin the whole message for package only, URL only, both and neither, with a percent escape in one of the URLs. It should also compare the listing rows for the same four records.

@@ -25,6 +25,20 @@
 // 256 MiB, the package limit applied both to the file size before copying and to the bytes
 // actually copied.
 constexpr qint64 MaxPackageBytes = 256LL * 1024 * 1024;
+
+// The end of the publish message, which says where the version is to be found: the package's place
+// in the data folder or, without a package, the download URL. It is empty for a record with
+// neither, so the ": " in front belongs to it.
+QString locationSuffix(const VersionRecord &record)
+{
+    if (!record.fileName.isEmpty()) {
+        return QStringLiteral(": packages/%1/%2/%3")
+            .arg(record.versionType, record.version, record.fileName);
+    }
+    if (!record.downloadUrl.isEmpty())
+        return QStringLiteral(": ") + record.downloadUrl;
+    return QString();
+}
 
 // Writes through QSaveFile, so the target appears whole or not at all. On failure, message holds
 // the reason and any earlier file at the target stays.
@@ -136,9 +150,7 @@
         return 1;
     }
     *message = QStringLiteral("published %1 %2 (%3)%4")
-                   .arg(versionType, version, versionDate,
-                        record.fileName.isEmpty() ? (downloadUrl.isEmpty() ? QString() : QStringLiteral(": ") + downloadUrl)
-                                                  : QStringLiteral(": packages/%1/%2/%3").arg(versionType, version, record.fileName));
+                   .arg(versionType, version, versionDate, locationSuffix(record));
     return 0;
 }
 
@@ -151,8 +163,11 @@
     }
     listing->clear();
     for (const VersionRecord &v : qAsConst(all)) {
+        // The last column is the package's file name or, without a package, the download URL. It is
+        // empty for a record with neither.
+        const QString &source = v.fileName.isEmpty() ? v.downloadUrl : v.fileName;
         *listing += QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(v.versionType, v.version, v.versionDate, v.fileName.isEmpty() ? v.downloadUrl : v.fileName);
+                        .arg(v.versionType, v.version, v.versionDate, source);
     }
     return 0;
 }
